ControlLibrary::load takes its folder list as it comes. A relative folder is not tied to the current directory, so Qt may look for the library under its own plugin paths instead. An empty entry is treated as a folder, a folder given twice is tried and reported twice, and an empty list produces "Looked in:" with nothing below it.

Relative folders should mean the current directory, and the error should show absolute paths. Empty entries should be skipped and reported as such, repeats should count once, and an empty list should be stated plainly. Otherwise the error misleads whoever has to fix the setup.

load walks over the folders it is given and builds the loader's file name with QDir(folder).filePath(LibraryName). That works for an absolute folder. For a relative one, filePath returns a relative name, and QPluginLoader does not treat a relative name as a plain path. It searches QCoreApplication::libraryPaths() for it, and whether it also tries the current directory probably depends on the Qt version. The folder that load reports and the folder that Qt searches can therefore be different places.

Take the entry "build/plugins" with the current directory /srv/work. Today the loader receives "build/plugins/lumactl", and a library lying under one of Qt's own plugin paths could satisfy it. If nothing is found, the message says "build/plugins: not found", which does not tell the reader which directory is meant. Once the entry is made absolute, the loader receives "/srv/work/build/plugins/lumactl" and the message says "/srv/work/build/plugins: not found". The search and the report then agree.

The empty string is a separate case. QDir treats an empty path as the current directory, so the entry becomes another relative lookup, and its reason line is just ": not found" with no name in front. An empty entry is most likely a mistake in a setting, not a request for the current directory, which can be written as ".". I therefore do not resolve it. I skip it and give the reason "(empty folder name): skipped". Dropping it silently would be simpler, but then the user would not learn that the setting contains a stray entry. I test for an empty string only, because a name made of spaces is legal on some file systems.

Repeats matter because the message has one reason per folder. With "/opt/k/plugins" and "/opt/k/plugins/" both missing, today's message has two lines that differ only in the trailing slash, and the second attempt cannot succeed where the first one failed. Comparing the entries as given would miss this pair, so the comparison has to come after QDir::cleanPath and absolutePath. The new message has the single line "/opt/k/plugins: not found". I compare paths only and do not resolve symbolic links, since two differently named links are still two names the caller chose, and the report should show both.

I put the preparation into a small file-local function, distinctFolders, which runs before the loop. The alternative is to replace filePath with absoluteFilePath where the loader is made. That would fix the lookup, but the "not found" lines would still print the folder as it was given, and repeats would need their own check in the loop. Preparing the list first gives the loader and the messages the same value. The function keeps an empty entry as an empty string, so several empty entries also collapse into one and give one reason.

The order of the folders has to survive, because the first qualifying library wins. The function appends each folder at its first occurrence, so removing a later repeat cannot change which library is chosen. An absolute path that is already clean comes out unchanged, so such callers get the same file name and the same reason text as before. The default argument of load is searchFolders(), which starts beside the executable, so the normal start should not be affected.

An empty list is the last case. The loop does not run, reasons stays empty, and the present message ends right after "Looked in:" and a line break. Every pass either returns success or records a reason, so an empty reasons list after the loop means exactly that no folder was given. In that case the second part of the message becomes "No folder was given to look in." I do not fall back to searchFolders() here. The comment on pluginFolders in startup.h assigns that meaning to an empty setting, so the choice probably belongs to the startup code, and load should report what it was handed.

One difference is deliberate and can be noticed. A relative folder that is found today only because Qt looks under its library paths is no longer found there. A caller who wants such a place has to pass its absolute path. The heading with the library name, the "Looked in:" text and the one-line-per-reason layout stay as they are.

A test can cover this without a real plugin. It should pass a relative missing folder and expect the absolute path in errorString(), pass a folder with and without a trailing slash and expect one reason, pass an empty string and expect the skipped line, and pass an empty list and expect the new sentence without "Looked in:". If the test setup has the built library at hand, loading it through a relative folder from a changed current directory would pin down the lookup itself.

@@ -1,9 +1,10 @@
 /*
  * Loads the control plugin and makes its controls. load tries the folders in order and keeps the
  * first library whose root object is a LumaKit control factory that offers the Lumabox control.
- * When none qualifies, it joins one reason per folder into a single error message. After a
- * successful load, create and fileVersion forward to the kept factory; before one, they give null
- * and an empty string.
+ * Relative folders are taken from the current directory, a repeated folder is tried once, and an
+ * empty folder name is skipped. When none qualifies, it joins one reason per folder into a single
+ * error message, or says that no folder was given. After a successful load, create and fileVersion
+ * forward to the kept factory; before one, they give null and an empty string.
  */
 #include "shell/ui/controllibrary.h"
 
@@ -14,6 +15,25 @@
 #include <QPluginLoader>
 
 namespace kestrune {
+
+namespace {
+
+// The entries as clean absolute paths, in the given order and without repeats. QPluginLoader
+// searches Qt's own library paths for a relative file name, so a relative folder has to be
+// resolved before it gets there. An empty entry stays empty: QDir would take it for the current
+// directory, which nobody asked for.
+QStringList distinctFolders(const QStringList &entries) {
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder =
+            entry.isEmpty() ? QString() : QDir::cleanPath(QDir(entry).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 ControlLibrary::ControlLibrary() = default;
 
@@ -35,7 +55,13 @@
 
 bool ControlLibrary::load(const QStringList &folders) {
     QStringList reasons;
-    for (const QString &folder : folders) {
+    const QStringList candidates = distinctFolders(folders);
+    for (const QString &folder : candidates) {
+        // Reported, not dropped silently: it usually means a mistake in a setting.
+        if (folder.isEmpty()) {
+            reasons << QStringLiteral("(empty folder name): skipped");
+            continue;
+        }
         // A new loader for each folder. Only the one that succeeds is kept; the others are
         // destroyed at the end of their pass.
         auto loader = std::make_unique<QPluginLoader>(QDir(folder).filePath(LibraryName));
@@ -65,8 +91,12 @@
     }
     // For example, two missing folders give the heading, "Looked in:", then "<folder>: not found"
     // once per folder, each on its own line.
-    m_error = QStringLiteral("The control library %1 could not be loaded.\n\nLooked in:\n%2")
-                  .arg(LibraryName, reasons.join(QLatin1Char('\n')));
+    // Every failed pass leaves a reason, so without any there was no folder to try.
+    m_error = QStringLiteral("The control library %1 could not be loaded.\n\n").arg(LibraryName);
+    if (reasons.isEmpty())
+        m_error += QStringLiteral("No folder was given to look in.");
+    else
+        m_error += QStringLiteral("Looked in:\n") + reasons.join(QLatin1Char('\n'));
     return false;
 }
 
